With --preview, thumbhost accepts --sheet and then ignores it: every pane is written as its own PNG, no contact sheet appears and nothing says why. Checking how a folder of files looks in the preview pane therefore means opening the PNGs one at a time. When --preview and --sheet are given together, we want a contact sheet of the panes, each shown whole and in proportion in a cell sized by --size, and a labelled empty cell for a file that could not be shown. The full-size PNGs and the line printed for each file must stay as they are, and the usage text should explain the combination.

In preview mode, run_preview collects the jobs, shows each file through preview_file, writes the pane with write_png, prints a line for it, and ends with the summary and the exit code. Nowhere in that function is options.sheet read. A user who passes both --preview and --sheet gets the single PNG files and exit code 0 when at least one file is shown, but no contact sheet and no message about it.

The usage text does not help either. It says that --sheet writes "a contact sheet of all thumbnails" and that --size is an edge length in pixels. Neither line mentions preview mode, so the user cannot tell whether the combination is unsupported or has failed.

Most of what is needed exists. write_sheet turns a vector of Job into SheetEntry values, taking the label from the file name and the picture from job.outcome.thumbnail, with a null pointer when there is no picture. A PreviewOutcome carries its picture as the same Thumbnail type. The gap is that run_preview lets each picture go at the end of its loop iteration, so nothing is left to put on a sheet.

The simplest idea is to move each pane into its job and call write_sheet at the end. I do not want that, because of memory. A pane takes width times height times 4 bytes, so an 800 x 600 pane is 1,920,000 bytes, and one of 16384 x 16384 would be 1 GiB. Holding one of those for every file until the end is wasteful when the sheet shows them in cells of at most 512 pixels.

So I shrink each pane as soon as its PNG is written, and the job keeps only the shrunk version. The PNG still gets the full pixels, because write_png runs first and the picture is moved into shrink_to_fit only afterwards. Without --sheet nothing is shrunk or kept, so a plain --preview run does no extra image work.

Shrinking here has a second reason. compose_sheet takes the entries and a cell size, but its declaration does not promise what happens to a picture larger than the cell. Panes are normally larger than a cell, so I would rather not depend on that. If every pane already fits when it reaches compose_sheet, the answer does not matter for preview mode. What it does with oversized thumbnails stays its own business.

The cell size has to be the same number in both places. At present it is written inline in write_sheet as options.size clamped to 16 through 512. I give that expression a name, sheet_cell, and use it both for composing the sheet and for shrinking the panes. The sheet of thumbnails gets the same cell size as before, since the clamp is unchanged.

For the scaling I average the source pixels that each new pixel covers. Taking the nearest pixel would be shorter, but thin strokes could disappear altogether, and that would mislead someone who uses the sheet to judge drawings. The average treats the four channels alike, which is right only for opaque pictures. PreviewOutcome documents its picture as opaque, so this holds for panes, and I state the restriction in the function's comment so that nobody applies it to transparent thumbnails unawares.

Take --preview 800x600 --sheet panes.png with --size 256. Today the 800 x 600 PNG is written and panes.png is never created. With the change the longer side is 800, so the width becomes 800 * 256 / 800 = 256 and the height 600 * 256 / 800 = 192. The first new column covers source columns 0 to 2, because the next one begins at 800 / 256 rounded down, which is 3. The kept copy takes 196,608 bytes instead of 1,920,000, and the PNG in the output folder is still 800 x 600.

A pane of 200 x 150 with the same cell shows the other branch. Its longer side is 200, which is not above 256, so shrink_to_fit returns the picture as it is. I do not enlarge small panes, because a blurred enlargement would show something the handler never drew. An extreme shape needs care too: for 16384 x 10 the height works out as 10 * 256 / 16384, which rounds down to 0, so I hold each side to at least 1. Each new side is then no longer than the side it came from, so every new pixel covers at least one source pixel and the division by the pixel count is safe for any pane with non-zero sides.

A file that cannot be shown keeps an empty job.outcome.thumbnail. write_sheet already passes a null pointer in that case, and SheetEntry defines this as an empty cell with its label, so a failed pane stays visible on the sheet as a gap with a name. If no file can be shown, the sheet is still written with empty cells, while the exit code stays 1, since it continues to depend only on shown.

The loop body already handles three outcomes, and keeping the pane adds one more step. I therefore move the work for one file into preview_job, which returns whether the pane was shown, and run_preview is left with the loop, the summary and the sheet. The formats of the printed lines stay the same. The sheet comes after the summary, so its message, either the path or the reason it was not written, is the last line. As write_sheet returns nothing, a sheet that cannot be written is reported but does not change the exit code.

The comments and help have to follow. The outcome member of Job now also carries the shrunk pane in preview mode, which its type does not suggest, so it gets a comment. The opening comment and the usage text explain that the sheet shows panes with --preview and that --size then sets the cell, within 16 to 512.

A test should run two readable files and one that cannot be opened with --preview 800x600 --size 256 --sheet, then check that the PNG files are 800 x 600, that the sheet exists and that it has three labelled cells. shrink_to_fit deserves checks of its own: 800 x 600 gives 256 x 192, a picture that already fits comes back byte for byte, 16384 x 10 keeps a height of 1, and a picture of one colour stays that colour. Finally, --preview without --sheet must create no sheet.

@@ -6,7 +6,8 @@
 //             [--preview WxH] FILE_OR_DIR...
 //
 // With --preview it plays the preview host instead: each file is shown in a
-// pane of W x H by the preview handler, and the pane's pixels are written.
+// pane of W x H by the preview handler, and the pane's pixels are written. The
+// contact sheet then shows the panes, each shrunk to fit a cell of --size.
 #include <windows.h>
 #include <objbase.h>
 #include <shlwapi.h>
@@ -48,6 +49,7 @@
 struct Job {
     fs::path file;
     std::string problem;  // set when the file is not even handed to the handler
+    // With --preview and --sheet, its thumbnail is the pane shrunk to a cell.
     RenderOutcome outcome;
     Drawn drawn = Drawn::none;
     double milliseconds = 0;
@@ -58,10 +60,12 @@
         "usage: thumbhost [--dll PATH] [--size N] [--threads N] [--out DIR] [--sheet FILE.png]\n"
         "                 FILE_OR_DIR...\n"
         "  --dll PATH      load the handler from this DLL (default: the registered class)\n"
-        "  --size N        edge length in pixels (default 256)\n"
+        "  --size N        edge length in pixels (default 256); with --preview, that of\n"
+        "                  a cell on the contact sheet, held within 16 to 512\n"
         "  --threads N     render on N threads (default 1)\n"
         "  --out DIR       where the PNG files go (default out)\n"
-        "  --sheet FILE    also write a contact sheet of all thumbnails\n"
+        "  --sheet FILE    also write a contact sheet of all thumbnails, or of all\n"
+        "                  panes with --preview\n"
         "  --preview WxH   draw each file as the preview pane would, in a pane of W x H\n",
         stderr);
 }
@@ -229,18 +233,92 @@
     return counts;
 }
 
+// The edge length of a cell on the contact sheet.
+std::uint32_t sheet_cell(const Options& options) {
+    return std::clamp<std::uint32_t>(options.size, 16, 512);
+}
+
 void write_sheet(const Options& options, const std::vector<Job>& jobs) {
     std::vector<SheetEntry> entries;
     for (const auto& job : jobs) {
         entries.push_back({job.file.filename().wstring(),
                            job.outcome.thumbnail ? &*job.outcome.thumbnail : nullptr});
     }
-    const Thumbnail sheet = compose_sheet(entries, std::clamp<std::uint32_t>(options.size, 16, 512));
+    const Thumbnail sheet = compose_sheet(entries, sheet_cell(options));
     if (auto problem = write_png(options.sheet, sheet); !problem.empty()) {
         std::printf("thumbhost: contact sheet not written: %s\n", problem.c_str());
     } else {
         std::printf("contact sheet: %s\n", text(options.sheet).c_str());
     }
+}
+
+// The picture made to fit a square of `edge` pixels, its proportions kept; one
+// that fits already comes back as it is. Each new pixel is the mean of those it
+// covers, so that thin lines fade rather than vanish. For opaque pictures such
+// as panes only: the mean does not weigh colours by their alpha.
+Thumbnail shrink_to_fit(Thumbnail picture, std::uint32_t edge) {
+    const std::uint32_t longer = std::max<std::uint32_t>(picture.width, picture.height);
+    if (longer <= edge) return picture;
+    const auto scaled = [&](std::uint32_t length) {
+        return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{length} * edge / longer));
+    };
+    // The first of the `length` source pixels that new pixel `i` of `count`
+    // covers; its last is the one before the first of `i + 1`.
+    const auto first = [](std::uint32_t i, std::uint32_t count, std::uint32_t length) {
+        return static_cast<std::size_t>(std::uint64_t{i} * length / count);
+    };
+    Thumbnail shrunk;
+    shrunk.width = scaled(picture.width);
+    shrunk.height = scaled(picture.height);
+    shrunk.bgra.resize(std::size_t{shrunk.width} * shrunk.height * 4);
+    std::uint8_t* target = shrunk.bgra.data();
+    for (std::uint32_t y = 0; y < shrunk.height; ++y) {
+        const std::size_t top = first(y, shrunk.height, picture.height);
+        const std::size_t bottom = first(y + 1, shrunk.height, picture.height);
+        for (std::uint32_t x = 0; x < shrunk.width; ++x, target += 4) {
+            const std::size_t left = first(x, shrunk.width, picture.width);
+            const std::size_t right = first(x + 1, shrunk.width, picture.width);
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* source = picture.bgra.data() + (row * picture.width + left) * 4;
+                for (std::size_t column = left; column < right; ++column, source += 4) {
+                    for (int c = 0; c < 4; ++c) sums[c] += source[c];
+                }
+            }
+            const std::uint64_t covered = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) {
+                target[c] = static_cast<std::uint8_t>((sums[c] + covered / 2) / covered);
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Shows one file in the pane, writes the pane's pixels and prints the file's
+// line; true when the pane was shown. For the contact sheet the job keeps the
+// pane shrunk to a cell: panes can be large, and there is one for each file.
+bool preview_job(const Options& options, Job& job) {
+    if (!job.problem.empty()) {
+        std::printf("%s: %s\n", text(job.file).c_str(), job.problem.c_str());
+        return false;
+    }
+    PreviewOutcome outcome = preview_file(options.dll, job.file, options.preview_width, options.preview_height);
+    if (!outcome.picture) {
+        std::printf("%s: HRESULT(0x%08lX), %s failed\n", text(job.file).c_str(),
+                    static_cast<unsigned long>(outcome.hr), outcome.failed_step.c_str());
+        return false;
+    }
+    const std::string problem = write_png(png_name(options.out, job.file), *outcome.picture);
+    std::error_code ignored;
+    std::printf("%s: %ux%u, HRESULT(0x%08lX), first paint %.1f ms, %ju bytes%s%s\n", text(job.file).c_str(),
+                options.preview_width, options.preview_height, static_cast<unsigned long>(outcome.hr),
+                outcome.first_paint_ms, static_cast<std::uintmax_t>(fs::file_size(job.file, ignored)),
+                problem.empty() ? "" : ", cannot write PNG: ", problem.c_str());
+    std::fflush(stdout);
+    if (!options.sheet.empty()) {
+        job.outcome.thumbnail = shrink_to_fit(std::move(*outcome.picture), sheet_cell(options));
+    }
+    return true;
 }
 
 // One pane at a time on this STA thread, as the preview host shows one file.
@@ -251,26 +329,11 @@
     fs::create_directories(options.out, ignored);
     std::size_t shown = 0;
     for (auto& job : jobs) {
-        if (!job.problem.empty()) {
-            std::printf("%s: %s\n", text(job.file).c_str(), job.problem.c_str());
-            continue;
-        }
-        const PreviewOutcome outcome = preview_file(options.dll, job.file, options.preview_width, options.preview_height);
-        if (!outcome.picture) {
-            std::printf("%s: HRESULT(0x%08lX), %s failed\n", text(job.file).c_str(),
-                        static_cast<unsigned long>(outcome.hr), outcome.failed_step.c_str());
-            continue;
-        }
-        ++shown;
-        const std::string problem = write_png(png_name(options.out, job.file), *outcome.picture);
-        std::printf("%s: %ux%u, HRESULT(0x%08lX), first paint %.1f ms, %ju bytes%s%s\n", text(job.file).c_str(),
-                    options.preview_width, options.preview_height, static_cast<unsigned long>(outcome.hr),
-                    outcome.first_paint_ms, static_cast<std::uintmax_t>(fs::file_size(job.file, ignored)),
-                    problem.empty() ? "" : ", cannot write PNG: ", problem.c_str());
-        std::fflush(stdout);
+        if (preview_job(options, job)) ++shown;
     }
     std::printf("%zu files: %zu shown in the preview pane; PNG files in %s\n", jobs.size(), shown,
                 text(options.out).c_str());
+    if (!options.sheet.empty()) write_sheet(options, jobs);
     return shown > 0 ? 0 : 1;
 }
 
